tls_read_some reports a fatal error, -1, when it is called with a length of 0 while application data is waiting in a healthy session. A caller whose buffer is momentarily full would then drop a good connection. A read with no room should return 0 and leave the waiting data for the next read. It should still report the peer's close and real failures.

tls_read_some passes its length straight to SSL_read_ex, and a length of 0 goes through like any other. SSL_read_ex returns 1 only when it has delivered at least one byte, so a call without room can never reach the success return. When application data is waiting, the library has nothing to wait for and no close to report. As far as I know, SSL_get_error then falls through to SSL_ERROR_SYSCALL, although nothing has failed. By the convention in tls_io.h that counts as a fatal error, so the caller gets -1. The joint transfer code passes the room left behind the bytes it already holds, so a length of 0 is a natural value for this interface, though I still have to check whether that caller ever reaches it.

The shortest remedy is to return 0 at the top whenever length is 0, which is what recvOnce promises for plain sockets. I decide against it because a zero-length call on a TLS session does useful work today: it can find the peer's close notify and set *closed, and it can run into a genuine failure. An early return would hide both. What I want instead is a question the library can answer properly without a destination buffer, namely whether a byte is waiting. tlsHasPending already asks it with a one-byte SSL_peek_ex, so I move that probe into a small helper, peekByte, and use it in both places.

In tls_read_some a positive length still goes to SSL_read_ex, and a length of 0 goes to the probe. The probe's own byte count stays inside the helper, so got remains 0 and the existing success return yields 0 without a special case. The probe returns the raw result of SSL_peek_ex, so SSL_get_error can classify a failure as before, and it runs inside the same retry loop. The helper clears the error queue first, which keeps the rule that an error read after a failure belongs to that failure. For tlsHasPending the sequence of library calls stays the same.

Take a client that has sent the five bytes "hello". With length 0, SSL_read_ex currently returns 0, got is 0 and the caller receives -1. With the probe, SSL_peek_ex returns 1, got is still 0 and the caller receives 0. A following call with length 64 then returns 5, because peeking consumes nothing. If the client has sent only its close notify, the probe fails with SSL_ERROR_ZERO_RETURN, so *closed is set just as it is now.

A test should pin down the "hello" case: the zero-length call returns 0 and leaves *closed false, and the next read delivers all five bytes. A second case should send a close notify and check that a zero-length call sets *closed. A third, with nothing sent on a non-blocking socket, should expect 0 and *closed still false. The caller's buffer is not handed to the library when length is 0, so its contents stay untouched.

@@ -26,6 +26,15 @@
 bool isWant(int code) { return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE; }
 
 size_t clampCall(size_t length) { return length < kMaxCallBytes ? length : kMaxCallBytes; }
+
+// Looks for one decrypted byte without taking it. Returns the result of SSL_peek_ex: 1
+// when a byte waits, otherwise a value for SSL_get_error.
+int peekByte(SSL* session) {
+    ERR_clear_error();
+    char probe;
+    size_t got = 0;
+    return SSL_peek_ex(session, &probe, 1, &got);
+}
 
 int writeAll(SSL* session, const char* data, size_t length, bool* closed, bool* wantRead) {
     size_t done = 0;
@@ -114,10 +123,7 @@
     if (SSL_pending(session) > 0) return true;
     // Buffered bytes that are not decrypted yet: a whole record, the close notify, or
     // only part of a record. A peek tells them apart without taking any data.
-    ERR_clear_error();
-    char probe;
-    size_t got = 0;
-    const int ret = SSL_peek_ex(session, &probe, 1, &got);
+    const int ret = peekByte(session);
     if (ret == 1) return true;
     const bool waits = isWant(SSL_get_error(session, ret));
     ERR_clear_error();  // a failure is for the next read to report
@@ -139,9 +145,17 @@
 
 int tls_read_some(SSL* session, char* buffer, size_t length, bool* closed, bool* wantWrite) {
     for (int attempt = 0; attempt <= kImmediateRetries; ++attempt) {
-        ERR_clear_error();
         size_t got = 0;
-        const int ret = SSL_read_ex(session, buffer, clampCall(length), &got);
+        int ret = 0;
+        if (length > 0) {
+            ERR_clear_error();
+            ret = SSL_read_ex(session, buffer, clampCall(length), &got);
+        } else {
+            // A read without room never succeeds, and with data waiting its failure
+            // looks fatal. A peek leaves the data in place, so the result is 0 bytes,
+            // and still finds the peer's close or a real error.
+            ret = peekByte(session);
+        }
         if (ret == 1) return static_cast<int>(got);
         const int code = SSL_get_error(session, ret);
         if (code == SSL_ERROR_ZERO_RETURN) {
